The file-open model tests spell out a Shift click by hand: they take the anchor, then call `click` with two bare booleans. This two-step sequence is repeated in three tests, and a test that omits the anchor step silently checks a different range. In the table of clicks for adding, rows such as `{0, false, true}` also make the reader recall which flag is Ctrl and which is Shift. The Shift sequence should be stated in one place, and the clicks in these three tests should name the key held. Every existing expectation must stay as it is.

A Shift click on `FileOpenModel` takes two calls. `takeShiftAnchor` copies the cursor to the anchor, as happens in the panel when Shift goes down, and `click(index, false, true)` then selects from that anchor to the index. `ShiftAndCtrlSelection`, the loop in `WhatAddingHandsOver` and the 3100-entry test each write this pair out for themselves. The order is a rule of the model's interface, so each copy is another place where it can go wrong.

Forgetting the first call would not fail in an obvious way. In `ShiftAndCtrlSelection`, the click on 5 moves the cursor, but according to the contract of `ListSelection::click` it does not move the anchor, which starts at 0. Without `takeShiftAnchor`, the Shift click on 2 would select 0 to 2 instead of 2 to 5. The test would then fail on a range, with no hint that its own setup was incomplete.

The second problem is legibility. A call such as `model.click(3, true, false)` only makes sense with the parameter order in mind. The table in `WhatAddingHandsOver` is worse, because its rows nest those triples: `{{0, false, false}, {5, true, false}, {0, true, false}}` has to be decoded before one can compare it with its label, "first row removed by Ctrl".

That table already contains most of the answer, since its local `Click` struct and the loop that replays it handle all three kinds of click. I therefore move `Click` to namespace scope, next to the other helpers, and put the loop into a function `perform` that takes the model and a list of clicks. Three small functions, `plain`, `withCtrl` and `withShift`, build the clicks. The row above becomes `{plain(0), withCtrl(5), withCtrl(0)}`, which says the same as its label.

I considered a single `shiftClick(model, index)` helper. It would remove the repeated pair, but the table would keep its booleans and its own branch on `click.shift`, so there would still be two statements of the rule. An enum for the held key would also work, but each row would then carry a qualified enumerator, which is longer than a named function and no clearer. Changing the signature of `click` is out of the question, because the panel probably calls it with the real key states.

Two inputs show that behaviour is preserved. For "range up to the first row", the present triples `{2, false, false}` and `{0, false, true}` lead to `click(2, false, false)`, `takeShiftAnchor()` and `click(0, false, true)`, and the expected selection is 0 to 2. With `{plain(2), withShift(0)}`, `perform` makes the same three calls in the same order. In the long list, `{plain(3099), withShift(3000)}` likewise sets the anchor to 3099 before the second click, so the expected range is still 3000 to 3099.

One limit deserves a comment on the helper. `perform` takes the anchor before each Shift click, so two `withShift` entries in a row stand for two separate presses of the key. In the panel, a key that stays down takes the anchor only once. The present loop already behaves this way and no row has two Shift clicks in sequence, so nothing changes, but someone adding such a row should know it. The row with an empty click list also still works, because `perform` then makes no calls and `prepareAdd` sees an untouched model.

No new test is needed, because the existing expectations already guard the helper. If `perform` lost its anchor step, "range up to the first row" would select only row 0, which `prepareAdd` treats as a reason to select all eight entries, and the expected `range(0, 2)` would not match. A swap of Ctrl and Shift in the builders would break the check for `{2, 4, 5}` after `withCtrl(3)`. I keep every expectation and every case label unchanged, so that these checks still measure the same behaviour of the model.

@@ -46,6 +46,26 @@
     model.setCardFolder(card.folder());
     model.rebuild();
     return model;
+}
+
+// A click on an entry and the key held during it.
+struct Click {
+    std::size_t index;
+    bool ctrl, shift;
+};
+Click plain(std::size_t index) { return {index, false, false}; }
+Click withCtrl(std::size_t index) { return {index, true, false}; }
+Click withShift(std::size_t index) { return {index, false, true}; }
+
+// Makes the clicks in turn. Each Shift click is a key press of its own: Shift going down takes the
+// anchor from the cursor, and the click then selects from there.
+void perform(FileOpenModel& model, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+        if (click.shift) {
+            model.takeShiftAnchor();
+        }
+        model.click(click.index, click.ctrl, click.shift);
+    }
 }
 
 // Both ends are included: range(2, 5) is {2, 3, 4, 5}.
@@ -139,13 +159,11 @@
     TempCard card;
     fill(card, 10, 0);
     FileOpenModel model = scanned(card);
-    model.click(5, false, false);
     // The anchor is taken before the Shift click, so the range runs from the old cursor 5 down to
     // 2. Ctrl on 3 then toggles that row out.
-    model.takeShiftAnchor();
-    model.click(2, false, true);
+    perform(model, {plain(5), withShift(2)});
     EXPECT_EQ(model.selection().selectedIndices(), range(2, 5));
-    model.click(3, true, false);
+    perform(model, {withCtrl(3)});
     EXPECT_EQ(model.selection().selectedIndices(), (std::vector<std::size_t>{2, 4, 5}));
     // `selectedEntries` is in index order, so its first entry is row 2.
     EXPECT_EQ(model.selectedEntries().front(), model.entries()[2]);
@@ -174,10 +192,6 @@
 }
 
 TEST(FileOpenModel, WhatAddingHandsOver) {
-    struct Click {
-        std::size_t index;
-        bool ctrl, shift;
-    };
     struct Case {
         const char* what;
         std::vector<Click> clicks;
@@ -189,23 +203,18 @@
     // true with no indices.
     const Case cases[] = {
         {"nothing touched", {}, all},
-        {"first row alone", {{0, false, false}}, all},
-        {"another row", {{3, false, false}}, {3}},
-        {"range up to the first row", {{2, false, false}, {0, false, true}}, range(0, 2)},
-        {"first row added by Ctrl", {{4, false, false}, {0, true, false}}, {0, 4}},
-        {"first row removed by Ctrl", {{0, false, false}, {5, true, false}, {0, true, false}}, {5}},
-        {"last flag removed", {{3, false, false}, {3, true, false}}, {}},
+        {"first row alone", {plain(0)}, all},
+        {"another row", {plain(3)}, {3}},
+        {"range up to the first row", {plain(2), withShift(0)}, range(0, 2)},
+        {"first row added by Ctrl", {plain(4), withCtrl(0)}, {0, 4}},
+        {"first row removed by Ctrl", {plain(0), withCtrl(5), withCtrl(0)}, {5}},
+        {"last flag removed", {plain(3), withCtrl(3)}, {}},
     };
     TempCard card;
     fill(card, 8, 0);
     for (const Case& c : cases) {
         FileOpenModel model = scanned(card);
-        for (const Click& click : c.clicks) {
-            if (click.shift) {
-                model.takeShiftAnchor();
-            }
-            model.click(click.index, click.ctrl, click.shift);
-        }
+        perform(model, c.clicks);
         EXPECT_TRUE(model.prepareAdd()) << c.what;
         EXPECT_EQ(model.selection().selectedIndices(), c.expected) << c.what;
     }
@@ -236,9 +245,7 @@
     model.setPage(model.pageCount() - 1);
     // The cursor must sit on the last page before clicking 3099, which is why the page is set
     // first. The Shift range then covers indices 3000 to 3099.
-    model.click(3099, false, false);
-    model.takeShiftAnchor();
-    model.click(3000, false, true);
+    perform(model, {plain(3099), withShift(3000)});
     EXPECT_EQ(model.selection().selectedIndices(), range(3000, 3099));
 }
 
